Spoken clips are matched only by their single highest sample, so a word with one sharp consonant plays noticeably softer than a word that is mostly vowel. Clips also start and stop abruptly inside the short pad, where leftovers of the previous text can sit, and this may be heard as clips follow one another. Newly synthesised soft words should be raised towards a common loudness, within a sensible limit, without distortion or a higher peak, and the pads should fade in and out. Clip lengths, words already loud enough and clips already saved in the cache folder should keep their present level.

Tidy does two jobs on a synthesised text. It cuts the silence at both ends down to a pad of kPadSeconds, and it multiplies everything by kPeak / peak, so that the highest sample lands on 0.9. Both jobs leave something audible behind, and it matters because the clip player speaks one clip after another, so each clip is heard directly against its neighbour.

The first weakness is loudness. A peak says how high one sample reaches, not how loud the word sounds. Take two words that both peak at 0.9 after scaling. One is mostly vowel, with an RMS level of 0.25 over its voiced part. The other has a sharp burst that takes the peak, while its vowel sits at an RMS level of 0.12. The present code treats them as equal, although the second is about 6 dB softer. For a program that speaks letters and words to young children, this unevenness is worth fixing.

The second weakness is at the ends. The pad is copied as it is, so the clip begins at whatever value the recording has 30 ms before the first loud sample. The comment above the constants says that the faint tail of the previous text can ring into the next one, and the pad is exactly where that tail would remain. The gain then magnifies it. For a text that peaks at 0.06, the gain is 15, so a leftover of 0.015 at the cut becomes a first sample of 0.225, and the clip opens with a step of that height.

For the ends, I fade the pad and nothing else. The lead and tail are the numbers of samples kept outside the first and last loud sample, each at most the pad length. A half-cosine ramp covers just those samples. In the example above, the first sample becomes 0 and not 0.225, while the first loud sample keeps its full value, so a soft consonant above kSilence is not eaten. The cut positions are the same as today, so clip lengths do not change.

If the voice starts at the very first sample of the recording, the lead is 0 and the ramp does nothing at that end. I prefer that to fading over the voice itself, because a shortened onset can make one letter sound like another. The same holds for the tail.

For loudness, I keep the scaling to kPeak as the starting point and then measure the level. Plain RMS over the whole clip would be misleading, because the pads and the short closure before a stop consonant would make a word look softer than it sounds. So Loudness splits the clip into 20 ms windows, finds the one with the most power, and averages only the windows with at least a tenth of that power. Pauses inside a text with several words are left out in the same way.

If that level is below kLevel, which is 0.2, the clip is lifted by the ratio, and the lift is capped at kMaxLift, which is 2. The word at 0.12 gets a lift of about 1.67. A vowel sample of 0.3 away from any high peak becomes 0.5, where today it stays at 0.3. A clip at 0.08 would need 2.5, gets 2, and reaches at most 0.16. The cap limits how far faint breath and ringing are dragged up together with the voice.

A word at 0.25 has a computed ratio below 1, which the clamp raises to 1, and Level returns straight after the peak scaling. I considered lowering loud words to the same target as well, since that would give a closer match. But it would make clips quieter than they are now and leave headroom unused, and the aim is to raise words that are too soft, not to lower others.

Lifting a clip that already peaks at 0.9 pushes its peaks over the top. The burst in the example would reach 1.5. Clipping it there would distort, and a soft curve such as tanh would bend the waveform of every loud sample. Limit turns the gain down around each sample beyond the ceiling instead. Each such sample asks for a gain of ceiling over its height, here 0.6, and that gain is held for 5 ms on both sides. At 22050 samples a second, that is 110 samples each way.

The held gain is then averaged over the same reach, so it glides down and back up without jumping. The order matters for correctness. Every value in the averaging window around a peak has that peak within its own reach, so none of them is above what the peak needs, and neither is their mean. The highest sample of the clip has the smallest need, so its whole window holds the same value and it lands on kPeak, apart from rounding. The peak therefore stays at 0.9 for lifted and untouched clips alike.

Limiting takes a little energy away around the peaks, so a lifted word can end slightly under 0.2. I accept this. Repeating the measurement until it converged would add work for a difference that is probably inaudible, and it would press harder on the very consonants that make the word recognisable. The hold loop runs over neighbours only for samples beyond the ceiling, and the averaging uses a running sum, so the extra cost should be small beside the synthesis itself.

The divisions are safe where they stand. Tidy returns early unless some sample is above kNoSound, so the peak in Level is more than 0.05, and at least one window has power above zero. A text without sound still comes back empty, which keeps the failure path for such texts as it is. SampleCount never returns less than one, so the window step in Loudness cannot be zero at any rate.

The cache needs a decision. The subfolder is named after the voice, rate, pitch and range, and I leave that naming alone because saved clips depend on it. A clip already in the folder therefore keeps the sound it was saved with, and only texts synthesised from now on are levelled. Applying the levelling again on reading would not be a clean answer either, since a lifted clip that ended just under 0.2 would be lifted a little more when read back than in the run that made it. I say this in the comment in FileFor, since it is easy to wonder about.

A test can pin this down through Speech with an empty folder. The highest sample of a clip should be 0.9 within a small tolerance, no sample should exceed that tolerance, and a clip with a full pad should begin and end at 0. Comparing the gated level of a few words would also be useful, with a loose bound, because the exact figures depend on the installed espeak-ng. The target of 0.2 and the 5 ms reach are my judgement for speech and should be checked by ear.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <numbers>
 #include <system_error>
 #include <vector>
 
@@ -20,14 +22,27 @@
 
 namespace fs = std::filesystem;
 
-// Quieter samples at either end count as silence and are trimmed, leaving a short pad, so a
-// clip's length is the length of the word (the clip player speaks one clip after another).
+// Quieter samples at either end count as silence and are trimmed, leaving a short pad that
+// fades into the voice and out of it, so a clip's length is the length of the word and its
+// ends are quiet (the clip player speaks one clip after another).
 // espeak-ng also lets the faint tail of the previous text ring into the next one; it stays
 // below this level, and a text that gives nothing louder than kNoSound has no sound at all.
 constexpr float kSilence = 0.02f;
 constexpr float kNoSound = 0.05f;
 constexpr float kPadSeconds = 0.03f;
 constexpr float kPeak = 0.9f;
+
+// Clips with the same peak are not equally loud: one sharp consonant can hold a whole word
+// down. A voice below kLevel (RMS, once its peak is at kPeak) is lifted towards it, at most
+// kMaxLift times, and the peaks that would then pass kPeak are turned down smoothly.
+constexpr float kLevel = 0.2f;
+constexpr float kMaxLift = 2.0f;
+// Loudness is measured in windows this long; one with less than kGate of the loudest window's
+// power is a pause, not voice.
+constexpr float kWindowSeconds = 0.02f;
+constexpr float kGate = 0.1f;
+// How far to each side of a peak the gain that tames it is held, and then smoothed.
+constexpr float kReachSeconds = 0.005f;
 
 // espeak-ng is one engine per process: initialised at the first synthesis, then kept.
 struct Espeak {
@@ -77,20 +92,98 @@
   return true;
 }
 
-// Cuts the silence at both ends down to a short pad and scales the peak to kPeak; empty when
-// there is no sound at all.
+// `seconds` as a number of samples, at least one.
+std::size_t SampleCount(float seconds, int rate) {
+  return static_cast<std::size_t>(std::max(1.0f, seconds * static_cast<float>(rate)));
+}
+
+void Scale(std::vector<float>& s, float gain) {
+  for (float& x : s) x *= gain;
+}
+
+// Raises the first `lead` samples from nothing and lowers the last `tail` samples to nothing,
+// each along half a cosine. The samples between them are left alone.
+void FadeEnds(std::vector<float>& s, std::size_t lead, std::size_t tail) {
+  auto ramp = [](std::size_t i, std::size_t count) {
+    const float t = static_cast<float>(i) / static_cast<float>(count);
+    return 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * t);
+  };
+  for (std::size_t i = 0; i < lead; ++i) s[i] *= ramp(i, lead);
+  for (std::size_t i = 0; i < tail; ++i) s[s.size() - 1 - i] *= ramp(i, tail);
+}
+
+// The RMS level of the voice in `s` (not empty): only the windows that carry it count, so the
+// pads and the pauses inside a text do not make it seem softer than it sounds.
+float Loudness(const std::vector<float>& s, int rate) {
+  const std::size_t window = SampleCount(kWindowSeconds, rate);
+  std::vector<float> powers;
+  for (std::size_t at = 0; at < s.size(); at += window) {
+    const std::size_t end = std::min(s.size(), at + window);
+    float sum = 0;
+    for (std::size_t i = at; i < end; ++i) sum += s[i] * s[i];
+    powers.push_back(sum / static_cast<float>(end - at));
+  }
+  const float gate = kGate * *std::max_element(powers.begin(), powers.end());
+  float total = 0;
+  int voiced = 0;
+  for (float p : powers) {
+    if (p < gate) continue;
+    total += p;
+    ++voiced;
+  }
+  return std::sqrt(total / static_cast<float>(voiced));
+}
+
+// Brings every sample of `s` within `ceiling` by turning the gain down around the peaks, which
+// keeps the shape of the wave where clipping would flatten it.
+void Limit(std::vector<float>& s, float ceiling, int rate) {
+  const std::size_t reach = SampleCount(kReachSeconds, rate);
+  // The lowest gain that any peak within reach asks for.
+  std::vector<float> held(s.size(), 1.0f);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const float height = std::fabs(s[i]);
+    if (height <= ceiling) continue;
+    const std::size_t end = std::min(s.size(), i + reach + 1);
+    for (std::size_t j = i > reach ? i - reach : 0; j < end; ++j)
+      held[j] = std::min(held[j], ceiling / height);
+  }
+  // Its mean over the same reach glides from one gain to the next. Around a peak every held
+  // gain is at or below what the peak needs, so the mean is too.
+  double sum = 0;
+  std::size_t from = 0;
+  std::size_t to = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    for (; to < std::min(s.size(), i + reach + 1); ++to) sum += static_cast<double>(held[to]);
+    for (; from + reach < i; ++from) sum -= static_cast<double>(held[from]);
+    s[i] *= static_cast<float>(sum / static_cast<double>(to - from));
+  }
+}
+
+// Scales the peak of `s` (which has some sound) to kPeak, then lifts a voice that is still
+// soft towards kLevel under that same peak.
+void Level(std::vector<float>& s, int rate) {
+  float peak = 0;
+  for (float x : s) peak = std::max(peak, std::fabs(x));
+  Scale(s, kPeak / peak);
+  const float lift = std::clamp(kLevel / Loudness(s, rate), 1.0f, kMaxLift);
+  if (lift <= 1.0f) return;
+  Scale(s, lift);
+  Limit(s, kPeak, rate);
+}
+
+// Cuts the silence at both ends down to a short, faded pad and levels the voice, with its peak
+// at kPeak; empty when there is no sound at all.
 std::vector<float> Tidy(std::vector<float> s, int rate) {
   auto loud = [](float x) { return std::fabs(x) > kSilence; };
   if (std::none_of(s.begin(), s.end(), [](float x) { return std::fabs(x) > kNoSound; })) return {};
   auto first = std::find_if(s.begin(), s.end(), loud);
   auto last = std::find_if(s.rbegin(), s.rend(), loud).base();
   const auto pad = static_cast<std::ptrdiff_t>(kPadSeconds * static_cast<float>(rate));
-  first = s.begin() + std::max<std::ptrdiff_t>(0, (first - s.begin()) - pad);
-  last = s.begin() + std::min<std::ptrdiff_t>(std::ssize(s), (last - s.begin()) + pad);
-  std::vector<float> out(first, last);
-  float peak = 0;
-  for (float x : out) peak = std::max(peak, std::fabs(x));
-  for (float& x : out) x *= kPeak / peak;
+  const auto lead = std::min<std::ptrdiff_t>(first - s.begin(), pad);
+  const auto tail = std::min<std::ptrdiff_t>(s.end() - last, pad);
+  std::vector<float> out(first - lead, last + tail);
+  FadeEnds(out, static_cast<std::size_t>(lead), static_cast<std::size_t>(tail));
+  Level(out, rate);
   return out;
 }
 
@@ -185,6 +278,8 @@
 std::string Speech::FileFor(std::string_view text) const {
   if (folder_.empty()) return {};
   // The voice and its settings name the subfolder: a different voice never reads these clips.
+  // Fades and loudness are not part of the name: a clip in the folder keeps the sound it was
+  // saved with.
   std::string tag = voice_.name + "-" + std::to_string(voice_.rate) + "-" +
                     std::to_string(voice_.pitch) + "-" + std::to_string(voice_.range);
   for (char& c : tag)
